The label pill in the drop preview ignores its surroundings. Over a narrow target at a screen edge, part of it runs off the screen, and a label wider than the screen loses its beginning or end. If the appearance changes while the pill is up, it keeps its old colours although the zones take the new ones.

For a target on the screen, keep the pill a small margin inside the screen's edges, and shorten a label that is too long for the screen with an ellipsis. Recolour the pill when the appearance changes. Labels that already fit should look and sit as today.

The pill is the only part of the preview that carries words, and today its geometry depends on its text and its target alone. show() centres it across the label's rectangle and puts it 12 units below that rectangle's top. Nothing in that calculation looks at the size of the screen, so a pill wider than its target can easily cross an edge. The panel covers just one screen, so whatever crosses the edge is not drawn.

A concrete case is a screen of 1920 by 1080 with one pixel per unit and a target from x 1800 to 1920. A label whose text is 200 wide makes a pill 236 wide, because pill() adds 36. The target's centre is 1860, so the pill starts at 1742 and ends at 1978, which leaves 58 units off the screen. With an 8 unit margin the rightmost allowed end is 1912, so the pill should start at 1676 instead. Its vertical place does not change.

Moving the pill is not enough when the text itself is too wide. Text 2000 wide gives a pill 2036 wide, and no position on a 1920 wide screen shows all of it. Over a target from x 0 to 960 it starts at -538 today, so the beginning of the label is lost. The text has to be shortened before the picture is drawn. On that screen the widest pill between the margins is 1904, which leaves 1868 for the text.

The third gap is in appearanceChanged(). It calls colourZone() for the ordinary zones and for the highlighted one, then stops. The pill is an image that was painted with the accent and onAccent colours current at drawing time, so setting layer colours cannot refresh it. It stays in the old colours until show() draws a pill again. The only remedy is to draw the picture again with the new palette.

I want to do the shortening outside pill(). That function is public and static, and its declared contract is a picture 36 wider than its text and 34 high. Giving it a width limit would change its signature or make it guess a screen. A file-local helper, fittedLabel(), can take the text and the screen's width and return what should be drawn. pill() then keeps drawing exactly the string it receives.

The helper has to agree with pill() about the font and the padding, otherwise a label could be judged to fit and then come out wider. So I move the font into pillFont() and the width formula into pillWidth(), and pill() uses both. The formula stays the rounded-up advance plus 36, so an 80 wide text still gives a 116 wide pill. QFontMetricsF already does the measuring, and its elidedText() does the shortening. I cut at the end, because the beginning of a label probably identifies it best.

The limit is the screen's width and not the target's. Shortening to the target would alter many labels that are perfectly readable today, since a pill may hang over a narrow zone without harm. I also considered the screen's visibleFrame, which leaves out the menu bar and the Dock. The panel spans the full frame, though, and targets probably lie inside the visible part already. Using the full frame therefore solves the stated problem and moves fewer pills.

For the position, pillSpot() first computes the same point as today and then moves it only as far as the margins demand. The upper limit is applied first and the lower limit second. If the pill is still larger than the room on a very small screen, its top left corner wins and the start of the text shows. The same rule works vertically: a target whose top is at 1050 would put the pill from 1062 to 1096 on a 1080 high screen, and it now starts at 1038.

One case must not be pulled in. show() picks a single screen for the whole picture, so the label's rectangle may lie entirely on another one. Its pill is off the panel today. Clamping it would pin a label to the edge of a screen that holds none of its target, which would mislead. pillSpot() therefore returns the plain position when the target does not intersect the screen. An empty target is treated the same way, because QRectF::intersects() is false for it.

The screen rectangle has to be in the canvas's units, because the pill's size and its target already are. I multiply the screen's width and height by units, the same factor applied to the target. With 2 pixels per unit, a screen 3840 pixels wide gives 1920 units, so the margin and the text limit match what pill() measures. Mixing pixels with units here would let a long label through on a scaled interface.

label_ should keep the caller's full text. show() compares it with the incoming label to decide whether to draw again, and storing the shortened form would make a long label look new on every call. The pill would then be redrawn and faded in repeatedly. Keeping the full text also means that label() reports what was asked for, as it does now. The shortened string exists only while the picture is drawn.

For the appearance change I reuse the existing layer instead of calling appear(), because a new fade would make the label blink. The layer's model still holds its contentsScale, and area_ divided by pixelsPerUnit() gives the same width that show() uses. The text is fitted again and comes out the same as long as the units have not changed, so the pill keeps its size and place. A small dressPill() helper sets the contents, scale, bounds and corner radius for both callers, so they cannot drift apart.

pillsDrawn_ counts label pictures and is meant for tests, so the redraw in appearanceChanged() increments it too. Calling show() again with the same text still draws nothing. A test that switches the appearance with a pill up should expect one more picture than before. Without a label, appearanceChanged() returns after the zones and the count stays put.

Tests should pin a pill near the right edge ending 8 units inside it, and one low on the screen kept above the bottom margin. A well-placed pill must still be centred and 12 below its target's top. A very long label should give a layer no wider than the room, while label() still holds the full text and a repeated show() does not raise pillsDrawn(). A target on another screen should keep its unclamped position. For the appearance, the layer should be the same object at the same place with a different image. Exact text widths depend on the installed font, so these checks should compare against the layer's own bounds.

@@ -4,7 +4,8 @@
  * that repeated calls slide and recolour them instead of starting over. New layers fade in and
  * dropped ones fade out before they leave the canvas. fadeOut() ends the whole picture gradually
  * and reset() at once; both share the fade token that tells a late completion whether it still
- * counts.
+ * counts. The pill minds where it is shown: it keeps a margin from the screen's edges, a label too
+ * long for the screen is shortened, and a change of appearance draws it again in the new colours.
  */
 #include "Overlays/Handles/PreviewPanel.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kRadius = 12, kAppear = 0.12, kMove = 0.1;
+// In the canvas's units: the room beside the pill's text on each side, how far the pill lies below
+// the top of its target, and the least distance it keeps from the screen's edges.
+constexpr double kPillPadding = 18, kPillDrop = 12, kPillMargin = 8;
 // Marks a layer that has not been placed yet, so that place() puts it straight at its spot instead
 // of sliding it there from the corner.
 const char* const kFresh = "fresh";
@@ -44,6 +48,48 @@
 // 54 middle with radius 9. A 4 by 4 rectangle has no middle left at that width and stays filled.
 QRegion roundedBand(const QRectF& rect, double radius, double width) {
   return rounded(rect, radius) - rounded(rect.adjusted(width, width, -width, -width), radius - width);
+}
+
+// Measuring and drawing must use the same font, or a label found to fit could come out too wide.
+QFont pillFont() { return cardFont(14, QFont::DemiBold); }
+
+// The text's advance with its padding, rounded up: a label 80 wide makes a pill 116 wide.
+double pillWidth(const QString& label) {
+  return std::ceil(QFontMetricsF(pillFont()).horizontalAdvance(label) + 2 * kPillPadding);
+}
+
+// The text as its pill shows it on a screen `screenWidth` units wide: whole if the pill fits
+// between the margins, else cut at its end with an ellipsis. A screen 1920 wide has room for a pill
+// of 1904, so a label is cut once its text is wider than 1868.
+std::string fittedLabel(const std::string& text, double screenWidth) {
+  const QString label = QString::fromStdString(text);
+  const double widest = std::floor(screenWidth - 2 * kPillMargin);
+  if (pillWidth(label) <= widest) return text;
+  const double forText = std::max(0.0, widest - 2 * kPillPadding);
+  return QFontMetricsF(pillFont()).elidedText(label, Qt::ElideRight, forText).toStdString();
+}
+
+// The top left of a pill: centred across its target and 12 units below the target's top, then moved
+// just far enough to keep the margin. A 116 wide pill over a target from x 100 to 500 starts at 242;
+// over one from 1840 to 1920 on a screen 1920 wide it starts at 1796 instead of 1822.
+QPointF pillSpot(const QRectF& target, const QSizeF& size, const QRectF& screen) {
+  const QPointF spot(target.center().x() - size.width() / 2, target.top() + kPillDrop);
+  // The target may lie wholly on another screen: its pill stays out of sight with it, rather than
+  // standing at the edge of a screen it says nothing about.
+  if (!target.intersects(screen)) return spot;
+  const QRectF room = screen.adjusted(kPillMargin, kPillMargin, -kPillMargin, -kPillMargin);
+  // The near edges are applied last: a pill larger than the room shows the start of its text.
+  return QPointF(std::max(room.left(), std::min(spot.x(), room.right() - size.width())),
+                 std::max(room.top(), std::min(spot.y(), room.bottom() - size.height())));
+}
+
+// Puts a pill drawn at `scale` on its layer, at the size it has in the canvas's units.
+void dressPill(layers::Layer& layer, const QImage& image, double scale) {
+  layer.setContents(image);
+  layer.setContentsScale(scale);
+  layer.setBounds(QRectF(0, 0, image.width() / scale, image.height() / scale));
+  // The pill's ends are round: without a compositor its shape follows them.
+  layer.setCornerRadius(image.height() / scale / 2);
 }
 
 }  // namespace
@@ -72,11 +118,12 @@
 PreviewPanel::~PreviewPanel() { *alive_ = false; }
 
 QImage PreviewPanel::pill(const std::string& text, double scale) {
-  const QFont font = cardFont(14, QFont::DemiBold);
+  const QFont font = pillFont();
   const QString label = QString::fromStdString(text);
-  // The text gets 18 units of room on each side. A label 80 wide makes a 116 by 34 pill, drawn at
-  // scale 2 as 232 by 68 pixels; the corner radius of 17 is half the height.
-  const double w = std::ceil(QFontMetricsF(font).horizontalAdvance(label) + 36), h = 34;
+  // The text is drawn as given; show() has shortened it for the screen before. A label 80 wide makes
+  // a 116 by 34 pill, drawn at scale 2 as 232 by 68 pixels; the corner radius of 17 is half the
+  // height.
+  const double w = pillWidth(label), h = 34;
   const double s = scale > 0 ? scale : 1;
   QImage image(static_cast<int>(std::ceil(w * s)), static_cast<int>(std::ceil(h * s)), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
@@ -217,19 +264,16 @@
     hot_.reset();
   }
   if (label) {
-    // The pill is drawn again only when its text changes; with the same text the existing layer
-    // just moves.
+    // The pill is drawn again here only when its text changes; with the same text the existing layer
+    // just moves. label_ keeps the text as the caller gave it, not as shortened, so that a long
+    // label shown again counts as the same.
     if (!label_ || label_->first != label->first) {
-      const QImage image = pill(label->first, scale);
+      const QImage image = pill(fittedLabel(label->first, r.size.width * units), scale);
       ++pillsDrawn_;
       if (!image.isNull()) {
         if (label_) vanish(label_->second);
         auto layer = appear(2);
-        layer->setContents(image);
-        layer->setContentsScale(scale);
-        layer->setBounds(QRectF(0, 0, image.width() / scale, image.height() / scale));
-        // The pill's ends are round: without a compositor its shape follows them.
-        layer->setCornerRadius(image.height() / scale / 2);
+        dressPill(*layer, image, scale);
         label_ = std::make_pair(label->first, layer);
       }
     }
@@ -241,9 +285,9 @@
     const QRectF shifted = qt(label->second.standardized()).translated(-r.origin.x, -r.origin.y);
     const QRectF target(shifted.topLeft() * units, shifted.size() * units);
     const QSizeF size = pillLayer.model().bounds.size();
-    // Centred across the label's rectangle, 12 units below its top: a 116 wide pill over a target
-    // from x 100 to 500 starts at 242.
-    place(pillLayer, QRectF(QPointF(target.center().x() - size.width() / 2, target.top() + 12), size));
+    // The whole screen in the canvas's units, like the target and the pill's size.
+    const QRectF onScreen(0, 0, r.size.width * units, r.size.height * units);
+    place(pillLayer, QRectF(pillSpot(target, size, onScreen), size));
   } else if (label_) {
     vanish(label_->second);
     label_.reset();
@@ -324,6 +368,14 @@
 void PreviewPanel::appearanceChanged() {
   for (const auto& z : zones_) colourZone(*z, false, hot_ != nullptr);
   if (hot_) colourZone(*hot_, true, true);
+  if (!label_) return;
+  // The pill's colours are in its picture, so it is drawn again. The layer stays, as a new one would
+  // fade in and make the label blink; with the same text on the same screen its size stays too.
+  layers::Layer& pillLayer = *label_->second;
+  const double scale = pillLayer.model().contentsScale;
+  const QImage image = pill(fittedLabel(label_->first, area_.size.width / pixelsPerUnit()), scale);
+  ++pillsDrawn_;
+  if (!image.isNull()) dressPill(pillLayer, image, scale);
 }
 
 }  // namespace mosaro::host
